The flag caption takes the text colour of whichever state the panel is in when its colours are worked out, and keeps it in every state. Under a light palette, disabling the panel therefore leaves the caption undimmed. It should follow the palette's active, inactive and disabled colours.

FollowPalette copies the panel's palette and reads Window and WindowText with the one-argument colour lookup, which answers for the palette's current colour group. QWidget::palette() sets that group from the widget's state at the moment of the call: Disabled for a disabled widget, Inactive for a visible one in an inactive window, and Active otherwise. The results are then written with the setColor overload that takes no group, and this overload fills all three groups. One state's colours are thus stamped over the other two, and they stay there until the palette next changes.

Take a light palette with Window 0xF0F0F0 in every group and WindowText 0x000000 when active but 0x808080 when disabled. ReadableColours returns the given background and the palette's text colour under a light palette. If the panel is enabled and not yet visible, the caption gets 0xE0E0E0 with text 0x000000 in all groups, so it stays black once the panel is disabled. If each group is worked out from its own entries, Active still gets 0x000000 and Disabled gets 0x808080. The reverse can happen too: when the desktop theme changes while the window is inactive, an Inactive text colour of 0x404040 is written into Active and remains after the window is activated again.

I could call FollowPalette on enabled and activation changes as well, but that repeats the work on every window switch only to choose the group by hand. QPalette already holds the three groups and QLabel picks the right one when it paints, so filling each group correctly once per palette change is enough. Each pass of the loop reads and writes only its own group, so working in the same copy is safe. The alpha mask and kFlagCaptionColour keep their roles.

When a palette has the same colours in all groups, the result is what it is today. Under a dark palette ReadableColours supplies light text itself, so the disabled caption is probably not dimmed there. A test should set a light palette with a different WindowText per group and check the caption's colour in each group, including when the palette is set while the panel is disabled.

@@ -3,8 +3,8 @@
  * labels, and eight flag-bit cells with names and a caption. The constructor creates every child
  * once and records the boxes by field and the cells by bit, which Field, FlagCell, Box and Cell
  * look up. Bind then routes each box's change, focus and key events and each cell's click to the
- * presenter, or clears them. The caption's colours are worked out again whenever the palette
- * changes.
+ * presenter, or clears them. The caption's colours are worked out for each colour group of the
+ * palette, and again whenever the palette changes.
  */
 #include "qt/RegisterPanelWidget.h"
 
@@ -162,11 +162,16 @@
 // The flag cells' caption is light grey under a light palette and a dark grey under a dark one.
 void RegisterPanelWidget::FollowPalette() {
     QPalette colours = palette();
-    // The alpha byte is masked off, leaving 0xRRGGBB in the form kFlagCaptionColour is written in.
-    const CellColours caption = ReadableColours(kFlagCaptionColour, colours.color(QPalette::Window).rgb() & 0xFFFFFF,
-                                                colours.color(QPalette::WindowText).rgb() & 0xFFFFFF);
-    colours.setColor(QPalette::Window, QColor::fromRgb(caption.background));
-    colours.setColor(QPalette::WindowText, QColor::fromRgb(caption.text));
+    // Each colour group is worked out from its own colours, whatever state the panel is in now, so
+    // the caption also looks right once the panel is disabled or its window gains or loses the focus.
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        // The alpha byte is masked off, leaving 0xRRGGBB in the form kFlagCaptionColour is written in.
+        const CellColours caption =
+            ReadableColours(kFlagCaptionColour, colours.color(group, QPalette::Window).rgb() & 0xFFFFFF,
+                            colours.color(group, QPalette::WindowText).rgb() & 0xFFFFFF);
+        colours.setColor(group, QPalette::Window, QColor::fromRgb(caption.background));
+        colours.setColor(group, QPalette::WindowText, QColor::fromRgb(caption.text));
+    }
     // Only the caption gets the adjusted palette; the panel keeps its own colours.
     flagCaption_->setPalette(colours);
 }
